The updater accepts exactly one public key today, so the signing key cannot be rotated smoothly. As soon as a release is signed with a new key, every installed program that holds only the old key refuses it. We want the configured public key value to be able to carry several minisign keys, written as one key file after another and encoded together. A release then verifies against whichever of those keys its signature names. A value with one key must behave as it does now. If any entry is malformed, or a key id is repeated, the whole value is reported as an unusable key.

`verify_minisign` obtains one key from `parse_public_key`, parses the signature, and returns `ERR_SIGNATURE` when `sig->key_id` differs from `key->key_id`. The single-key rule itself sits in `parse_public_key`, which decodes the configured value and then demands `lines.size() != 2` to be false. The program can therefore trust one key and no more, whatever the configuration would like to say.

This matters because the key is built into the installed program, while the signature comes from the release feed. When the signing key changes, an installed program still holds the old key, and the new signature names an id it does not know. The usual way out is a transitional release that is signed with the old key but already trusts both keys. The present parser makes such a release impossible.

The configured value is base64 of a minisign key file: an untrusted comment line, then a line with the base64 of the key blob. The natural extension is to let that text hold several such pairs in sequence, which is what concatenating two key files produces. It needs no new separator and no new parameter, so `verify_minisign` keeps its signature, and `Config::pubkey` remains one string.

I considered two alternatives. A list of keys as a parameter would change a declared function and the configuration around it, which is more than this need justifies. Splitting the outer base64 value at some separator would add a second syntax on top of the key file format. One consequence of my choice should be clear to whoever prepares the value: the key texts are joined first and encoded once. Joining two already encoded values is not the supported form, because the first may end in padding, and the strict decoder allows padding only at the very end.

Take a decoded text of four lines: a comment, the blob line of key A, another comment, and the blob line of key B. Today `lines.size()` is 4, the test against 2 fails, and the result is `ERR_PUBKEY` even for a correct signature made with A. With the new code, 4 is a multiple of `KEY_ENTRY_LINES`, the loop runs for `i` equal to 0 and 2, and both keys are collected. A signature that carries B's id selects B, and one that carries A's id selects A.

With a text of two lines, the loop runs once and applies the same conditions as today: the comment prefix, the blob's size and its `Ed` marker. If the signature names another id, `find_key` returns null and the caller still gets `ERR_SIGNATURE`. The order of the checks also stays, so an unusable key is reported as `ERR_PUBKEY` even when the signature is malformed too.

The line count needs care in two places. An empty configured value decodes to an empty string and gives no lines, and 0 is a multiple of 2, so a bare remainder test would let it through with no keys. The later lookup would then report `ERR_SIGNATURE` where today's answer is `ERR_PUBKEY`. I therefore test `lines.empty()` explicitly. An odd count, such as three lines, fails the remainder test and remains `ERR_PUBKEY`.

Blank lines stay refused, as they are now. One blank line after a single key makes three lines, which is odd. Two blank lines make four, but then the second entry's comment line is empty and lacks `UNTRUSTED_PREFIX`, so `parse_key_entry` rejects it. I see no reason to loosen this: key files joined as they are contain no blank lines, provided each ends with a line feed. If the first lacks its line feed, its blob line runs into the next comment, and the count becomes odd.

If one entry is malformed, I reject the whole value instead of skipping that entry. Skipping would hide a typing mistake in the new key until the day releases start to use it, which is the worst moment to find out. Rejecting makes the mistake show up at the first verification, under the error that already means the configured key is unusable.

A repeated key id is the other case that needs a decision. The id is the only thing by which a signature names its key, so two entries with the same id leave the choice ambiguous. I could try each match in turn, but that adds a loop around the verification for a value that is most likely a copying mistake. `parse_public_keys` instead asks `find_key` whether the id is already present and returns nothing if so. A key file accidentally doubled thus stays `ERR_PUBKEY`, as it is today, since its four lines fail the current test.

After the lookup, `key` is a pointer into the vector held by `keys`, which lives until `verify_minisign` returns. The check of the global signature already dereferences `key`, so it keeps its form and uses the selected key. The data and the trusted comment must both verify under that same key, and I want the comment there to say so, because with several keys it is no longer self-evident. Nothing falls back to another key when the selected one does not verify.

Tests should pin down a two-key value with signatures from the first and from the second key, and a signature from a third key that gives `ERR_SIGNATURE`. They should also cover `ERR_PUBKEY` for an empty value, three lines, a valid entry followed by a malformed one, and the same key file twice. The existing single-key cases should pass unchanged. The comments on `Config::pubkey` and `verify_minisign` in the header still describe the two-line file; that remains valid input, but the wording deserves a follow-up that mentions several keys.

@@ -1,4 +1,5 @@
 // minisign signatures: https://jedisct1.github.io/minisign/ (file formats), verified with OpenSSL.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -22,8 +23,10 @@
 constexpr std::size_t PREHASH_LEN = 64;                                     // BLAKE2b-512
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-
-// A public key: the key id that a signature must repeat, and the raw Ed25519 key.
+constexpr std::size_t KEY_ENTRY_LINES = 2;                                  // comment + base64 blob
+
+// A public key: the key id by which a signature names the key it was made with, and the raw
+// Ed25519 key.
 struct PublicKey {
     std::array<unsigned char, KEY_ID_LEN> key_id;
     std::array<unsigned char, PUBLIC_KEY_LEN> key;
@@ -73,24 +76,46 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, out.begin());
 }
 
-// The key arrives as base64 of the whole key file, whose second line is itself base64 of the blob,
-// so it is decoded twice.
-std::optional<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-    auto file = base64_decode(pubkey_base64);
-    if (!file)
-        return std::nullopt;
-    auto lines = lines_of(*file);
-    // Exactly two lines, the first an untrusted comment; a line feed after the second does not add
-    // a line.
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return std::nullopt;
-    auto blob = base64_decode(lines[1]);
+// One key entry: an untrusted comment line, then a line with the base64 of the 42-byte blob.
+std::optional<PublicKey> parse_key_entry(std::string_view comment_line, std::string_view blob_line) {
+    if (!comment_line.starts_with(UNTRUSTED_PREFIX))
+        return std::nullopt;
+    auto blob = base64_decode(blob_line);
     if (!blob || blob->size() != PUBKEY_BLOB_LEN || !blob->starts_with("Ed"))
         return std::nullopt;
     PublicKey key;
     copy_to(key.key_id, std::string_view(*blob).substr(2, KEY_ID_LEN));
     copy_to(key.key, std::string_view(*blob).substr(2 + KEY_ID_LEN));
     return key;
+}
+
+// The key with the given id, or null when there is none; the pointer is into keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<unsigned char, KEY_ID_LEN>& key_id) {
+    auto at = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) { return key.key_id == key_id; });
+    return at == keys.end() ? nullptr : &*at;
+}
+
+// The keys arrive as base64 of one key file, or of several written one after another (so that a
+// release can trust both the old and the new key while the signing key is being replaced). The
+// blob lines inside are base64 again, so each key is decoded twice.
+std::optional<std::vector<PublicKey>> parse_public_keys(std::string_view pubkey_base64) {
+    auto file = base64_decode(pubkey_base64);
+    if (!file)
+        return std::nullopt;
+    auto lines = lines_of(*file);
+    // Whole entries only, and at least one; a line feed after the last line does not add a line.
+    if (lines.empty() || lines.size() % KEY_ENTRY_LINES != 0)
+        return std::nullopt;
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < lines.size(); i += KEY_ENTRY_LINES) {
+        auto key = parse_key_entry(lines[i], lines[i + 1]);
+        // One bad entry spoils the whole text, so a mistake in a key not yet in use shows at once.
+        // A repeated id would leave open which key a signature means.
+        if (!key || find_key(keys, key->key_id))
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
@@ -182,15 +207,18 @@
 }
 
 Result<void> verify_minisign(std::string_view data, std::string_view signature_text, std::string_view pubkey_base64) {
-    // The public key is checked first, so a bad key reports ERR_PUBKEY even when the signature is
+    // The public keys are checked first, so a bad key reports ERR_PUBKEY even when the signature is
     // also malformed.
-    auto key = parse_public_key(pubkey_base64);
-    if (!key)
+    auto keys = parse_public_keys(pubkey_base64);
+    if (!keys)
         return Err(ERR_PUBKEY);
     auto sig = parse_signature(signature_text);
-    // A key id differing from the key's is reported as a signature failure before any cryptography
-    // runs.
-    if (!sig || sig->key_id != key->key_id)
+    if (!sig)
+        return Err(ERR_SIGNATURE);
+    // The signature names its key by id; an id that none of the keys has is reported as a signature
+    // failure before any cryptography runs.
+    const PublicKey* key = find_key(*keys, sig->key_id);
+    if (!key)
         return Err(ERR_SIGNATURE);
 
     bool data_ok = false;
@@ -206,7 +234,8 @@
     if (!data_ok)
         return Err(ERR_SIGNATURE);
 
-    // The trusted comment is bound to the signature by the global signature.
+    // The trusted comment is bound to the signature by the global signature, which must come from
+    // the same key as the signature itself.
     std::string global_message(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
     global_message += sig->trusted_comment;
     if (!ed25519_verify(*key, sig->global_signature.data(),
